A saver run can start with only four frame intervals, 200, 150, 100 or 50 ms, chosen by the stored speed code. Someone who wants a much slower show, or a faster clock for measuring, has no way to get one. Let the environment variable QUORIL_FRAME_MS set a run's starting interval in milliseconds, from 10 to 10000. Ignore an unusable value with a warning, and leave the saved settings alone.

The constructor of TQuoRun takes its frame interval from FrameIntervalForSpeed, given the speed code in the shared context, and writes the result to both frameInterval and defaultFrameInterval. The kSpeeds table holds four rows, from 200 ms for code 1 to 50 ms for code 4, and kDefaultSpeedInterval is 100. No other value can therefore be the starting interval, however the speed setting is stored.

I want the override to apply where the run starts and leave FrameIntervalForSpeed as it is. That function is a plain mapping from a code to an interval, and the tests expect 50 for code 4 and 100 for code 7. If it read the environment, that mapping would depend on who runs the process. More rows in kSpeeds would not help either: the speed code is a stored option documented as 1 to 4, so new codes would spread into saved settings and probably into the dialog. An environment variable stays outside the stored options, and the program already uses one, QUORIL_NONINTERACTIVE, for its message boxes.

A small helper, StartFrameInterval, takes the speed code and answers the interval. With speed code 3 and QUORIL_FRAME_MS=1000, the constructor sets both intervals to 100 today and will set both to 1000. With speed code 4 and QUORIL_FRAME_MS=5, the result is 50 both before and after, because 5 lies below the lower limit of 10, but the helper then also prints a warning. Both fields have to receive the value: StopFrames is documented as putting the default interval back, so an override in frameInterval alone would probably be lost when an action ends.

An unset or empty variable means no override and gives no warning. Text that is not an integer, and a number outside 10 to 10000, fall back to the speed code's interval. I prefer falling back to clamping, because a value such as 5 may be a mistaken number of seconds, and running at 10 ms would hide that. The warning goes through qWarning and not through the engine's messages: those can open a modal box, while whoever sets the variable most likely starts the program from a terminal. qEnvironmentVariableIntValue also accepts C-style prefixes, so 0x64 means 100 and 050 means 40, which I accept. The override is only a starting value, so a speed chosen later in the run probably replaces it; the code that handles such a choice still has to be checked.

A test should set the variable, construct a run and read both intervals from its engine. The useful values are 10 and 10000, which are accepted, then 9, 10001, a word and the empty string, which all give the speed code's interval. It should unset the variable afterwards, so that other tests in the same process keep their usual interval.

@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 #include <array>
 #include <climits>
 
@@ -38,6 +39,28 @@
 constexpr int32_t kDefaultSpeedInterval = 100;
 constexpr int32_t kEndPollMs = 2;  // how long an ending waits before it answers the run's calls
 
+// The environment variable that starts a run at an interval the speed codes do not offer, and the
+// values in ms it may have.
+constexpr const char* kFrameMsVariable = "QUORIL_FRAME_MS";
+constexpr int32_t kMinFrameMs = 10;
+constexpr int32_t kMaxFrameMs = 10000;
+
+// The interval a run starts with: the environment's when it names a usable one, else that of the
+// speed code. An unusable value is told on standard error rather than in a message box, since
+// whoever sets the variable starts the program from a terminal.
+int32_t StartFrameInterval(int32_t speedCode)
+{
+    if (!qEnvironmentVariableIsEmpty(kFrameMsVariable)) {
+        bool isNumber = false;
+        const int32_t wanted = qEnvironmentVariableIntValue(kFrameMsVariable, &isNumber);
+        if (isNumber && wanted >= kMinFrameMs && wanted <= kMaxFrameMs)
+            return wanted;
+        qWarning("%s=%s is not a number from %d to %d; the speed setting is used.", kFrameMsVariable,
+                 qgetenv(kFrameMsVariable).constData(), int(kMinFrameMs), int(kMaxFrameMs));
+    }
+    return FrameIntervalForSpeed(speedCode);
+}
+
 // The run's thread: its pixel loops stop at the next band once the run is asked to stop.
 class TRunThread : public QThread {
 public:
@@ -82,7 +105,9 @@
     if (engine_->canvas)
         engine_->canvas->Geom().mapCode = opts.mapCode;
 
-    const int32_t interval = FrameIntervalForSpeed(engine_->ctx->speedCode);
+    // The default takes the same value, so that going back to it keeps an interval set from the
+    // environment.
+    const int32_t interval = StartFrameInterval(engine_->ctx->speedCode);
     engine_->frameInterval = interval;
     engine_->defaultFrameInterval = interval;
 
